The settling helper always swings a rig from the pose the scene builds it in. Each rig therefore approaches its static equilibrium from one starting pose, and a fault that shows only when the rig comes from the other side would go unnoticed. We want settling checks that start 10 degrees to either side of the equilibrium, in both damping modes, for the default rig on all seven holes, the curved rig, and a rig with one box and no subwoofer. They should end asleep on the same angle as the usual start. Existing checks keep their present start.

`Assenta` constructs a `TTavro6`, declares the step flags and the result, and goes straight into the loop that calls `Avanca` until the rig body sleeps. Nothing between the construction and the loop touches the body. Its parameters are the rig, the damping mode and a tick limit, so a test has no way to say where the swing begins. The swing always begins in the pose the constructor leaves, which is probably level, at angle zero.

The consequence is a one-sided check. A rig whose equilibrium is 3 degrees counter-clockwise climbs towards it from below, and one whose equilibrium is at -7 comes down from above. No call to `Assenta` sends the same rig in from both directions. The resting angle should depend on the rig alone, and a start on each side is the direct way to show that.

I give `Assenta` an optional starting angle in degrees counter-clockwise, the same sense as `anguloCcw` and the oracle's result. It is a `std::optional<double>` with `std::nullopt` as its default, and that brings in the `<optional>` header. A plain default of 0.0 would be wrong, because it could not tell "leave the scene as built" from "turn the rig to zero about the pin". Those two differ if the built pose has the rig's anchor slightly off the pin, which is probably the case for most holes.

The new parameter goes before `limite`, so that a test can give a start without repeating the limit of 2000. As far as I know, the calls in this file pass only the rig or the rig and the mode, so they keep their meaning. The helper probably has no users elsewhere, because it sits among this file's own test helpers.

The turn has to be made about the pin. `SetTransform` places the body's origin, and the anchor on the rig is probably about five metres above that origin. If I changed only the angle and kept the position, a 10 degree turn would carry the anchor most of a metre sideways. The joint would then drag it back in the first tick, and that correction would itself rotate the rig, so the start would no longer be the one requested.

A small helper, `GiraNoPino`, avoids this. It takes the world position of the joint's anchor on the ceiling side, subtracts the rotated local anchor of the rig, and passes the result to `SetTransform` with the requested angle in radians. Both anchors then coincide before the first tick, and gravity is the only thing that moves the rig. I also considered giving the body an angular velocity instead. However, the 2.1 damping mode discards angular velocity carried over from the previous step, so such a push would vanish before it did anything.

The checks also need evidence that the start took effect. Without it, a turn that was silently ignored would still end on the equilibrium, and the new cases would pass for no reason. I therefore record the body angle after the first tick in a new field of `Resultado`, called `primeiro`. It is taken from the value the scene writes, negated to counter-clockwise.

Take a rig with an equilibrium of 3 degrees. Today `Assenta(rig)` begins at the built pose and there is nothing more to ask for. With the new argument, the two starts are 13 and -7 degrees. After one tick, the first must read between 8 and 13 and the second between -7 and -2. That is, the offset from equilibrium lies strictly between 5 and 10 degrees on the side it started from. The upper bound says that gravity has already begun to pull the rig back, and the lower bound says that it is still clearly on its own side.

I estimate the one-tick movement to be sure the lower bound is fair. A long rig loses only a few per cent of its offset in 0.1 s. The quickest rig I include, one box and no subwoofer, has its centre of mass about 0.2 m from the pin and loses a little under 30 per cent, which leaves about 7 of the 10 degrees. Both figures are hand estimates, but they stay well clear of the 5 degree bound.

At the end, the rig must be asleep, it must have touched nothing, and its written angle must be within 0.001 degrees of the oracle. It must also equal the angle from the usual start exactly, because the scene writes its computed equilibrium once the rig rests, and that depends only on the snapshot. For the angle at which Box2D itself stopped the swing, I ask only that less than half of the 10 degree offset remains. A tighter tolerance from the level start may well hold here too, but it has been chosen for other starts, and I prefer not to claim it for these.

The cases are the default rig on holes 1 to 7, the curved rig, and the smallest rig with a subwoofer count of 0 and a box count of 1. Each runs in both damping modes and from both sides, with one usual start per mode for comparison. Repeating the complete table of splay patterns from each side would multiply its running time, while the direction of approach is a property that a few different shapes already exercise.

The code that decides the rest pose stays untouched, since this concerns only what the tests can ask. The checks inside the `Assenta` loop run on the new starts as well, so the angle written on each tick is still compared with Box2D's body during these swings. The opening comment of the file lists what the tests cover, so it has to mention the new starts, and the comment above `Assenta` has to say what the optional angle does and what happens when it is omitted.

@@ -6,7 +6,8 @@
  * checking the angle the scene writes into the caller's variable: Box2D's body angle while it
  * swings, the oracle's equilibrium once asleep. Further tests cover the oracle itself,
  * construction errors and layout, which body the sleep test reads, settling over every hole, count
- * and splay pattern, a push after rest, and how the two damping modes compare.
+ * and splay pattern, settling from either side of the equilibrium, a push after rest, and how the
+ * two damping modes compare.
  */
 #include "physics/UTavro6.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,8 @@
     /// Where Box2D stopped the swing, degrees counter-clockwise, before the
     /// scene set the sleeping rig at its equilibrium.
     double adormeceu = 0.0;
+    // Body angle after the first tick, degrees counter-clockwise.
+    double primeiro = 0.0;
     // Number of Avanca calls until sleep or the limit.
     int passos = 0;
     bool dormiu = false;
@@ -60,12 +64,24 @@
     std::size_t maxContatos = 0;
 };
 
+// Turns the rig body to the given angle, degrees counter-clockwise, with its anchor on the pin, so
+// that the joint has nothing to pull back and only gravity moves the rig.
+void GiraNoPino(const TTavro6& cena, double grausCcw) {
+    const b2RevoluteJoint* pino = cena.PinJoint();
+    const float rad = static_cast<float>(grausCcw) * b2_pi / 180.0f;
+    const b2Vec2 ancora = b2Mul(b2Rot(rad), pino->GetLocalAnchorA());
+    cena.RigBody()->SetTransform(pino->GetAnchorB() - ancora, rad);
+}
+
 // Steps the scene the way the window does, one tick after another, until the
-// rig body sleeps.
-Resultado Assenta(const RigSnapshot& rig, DampingMode modo = kDampingPadrao, int limite = 2000) {
+// rig body sleeps. The swing starts at inicioCcw, degrees counter-clockwise,
+// or in the pose the scene was built in when no start is given.
+Resultado Assenta(const RigSnapshot& rig, DampingMode modo = kDampingPadrao,
+                  std::optional<double> inicioCcw = std::nullopt, int limite = 2000) {
     // Start value the scene must overwrite on the first step, or the equality checks below fail.
     double anguloBumper = 1234.0;
     TTavro6 cena(rig, anguloBumper, modo);
+    if (inicioCcw) GiraNoPino(cena, *inicioCcw);
     ParametrosPasso passo;
     Resultado r;
     // The limit stops a rig that never sleeps; dormiu then reports false.
@@ -73,6 +89,7 @@
         cena.Avanca(passo, 0.1);
         ++r.passos;
         r.maxContatos = std::max(r.maxContatos, cena.PointCount());
+        if (r.passos == 1) r.primeiro = -anguloBumper;
         // -57.29577951308232 is -180/π: radians counter-clockwise become degrees
         // clockwise-positive, e.g. 0.05 rad gives about -2.865.
         const double corpo = static_cast<double>(cena.RigBody()->GetAngle()) * -57.29577951308232;
@@ -465,6 +482,51 @@
     EXPECT_LT(b2Distance(a, b), 1e-5f);
 }
 
+// Starts the rig 10 degrees to either side of its equilibrium, in both damping
+// modes, and compares where it rests with the oracle and with the usual start.
+void ConfereDosDoisLados(const RigSnapshot& rig) {
+    constexpr double kDesvio = 10.0;
+    const double eq = AnguloEquilibrioGraus(rig);
+    for (DampingMode modo : {DampingMode::Box2D21, DampingMode::Box2D24}) {
+        SCOPED_TRACE(modo == DampingMode::Box2D21 ? "2.1 damping" : "2.4 damping");
+        const Resultado usual = Assenta(rig, modo);
+        ASSERT_TRUE(usual.dormiu);
+        for (int lado : {-1, 1}) {
+            SCOPED_TRACE(lado < 0 ? "from the clockwise side" : "from the counter-clockwise side");
+            const Resultado r = Assenta(rig, modo, eq + lado * kDesvio);
+            ASSERT_TRUE(r.dormiu);
+            // One tick in, the rig is still well out on its own side, but already turning back.
+            EXPECT_GT(lado * (r.primeiro - eq), kDesvio / 2);
+            EXPECT_LT(lado * (r.primeiro - eq), kDesvio);
+            EXPECT_EQ(r.maxContatos, 0u);
+            // The swing itself, not just the last turn, brought the rig back.
+            EXPECT_LT(std::abs(r.adormeceu - eq), kDesvio / 2);
+            EXPECT_NEAR(r.anguloCcw, eq, 0.001);
+            // The rest pose depends on the rig alone, so the start leaves no trace in it.
+            EXPECT_EQ(r.anguloCcw, usual.anguloCcw);
+        }
+    }
+}
+
+TEST(TTavro6, EveryHoleRestsAlikeFromEitherSide) {
+    for (int furo = 1; furo <= 7; ++furo) {
+        const RigSnapshot rig = ComFuro(furo);
+        SCOPED_TRACE(Descreve(rig));
+        ConfereDosDoisLados(rig);
+    }
+}
+
+TEST(TTavro6, CurvedAndSmallestRigsRestAlikeFromEitherSide) {
+    // One box and no subwoofer: the shortest and quickest pendulum.
+    RigSnapshot menor;
+    menor.qtdSubs = 0;
+    menor.qtdCaixas = 1;
+    for (const RigSnapshot& rig : {Curvado(), menor}) {
+        SCOPED_TRACE(Descreve(rig));
+        ConfereDosDoisLados(rig);
+    }
+}
+
 TEST(TTavro6, AngleFollowsTheHoleMonotonically) {
     double anterior = 1e9;
     for (int furo = 1; furo <= 7; ++furo) {
